Once a named bus connection from `DesktopPortal::namedConnection` is down, it stays down until the program restarts. This happens when the bus drops the connection, and also when the first attempt to connect fails. Later calls with the same name get the same dead connection back, even if the bus is available again, so the portal capture services cannot recover. A call should return a working connection whenever the bus can be reached, and should keep returning the same connection while it is up. This must also hold when several threads ask at once.

`namedConnection` looks up `connectionName` in Qt's connection registry and returns that connection if `isConnected()` is true. Otherwise it calls `connectToBus` with the same name, for the session bus or for `busAddress`. The code reads as though the second step always makes a connection. That is true only while the name is unused.

The cause is how `QDBusConnection::connectToBus` treats a name that is already registered: it returns the registered connection and does not open another. Qt keeps the entry after the bus has gone away, and it also registers an entry for an attempt that failed. The `isConnected()` check therefore notices that the connection is dead, but the `connectToBus` call that follows returns the same dead object.

Take the connection name "capture" with an empty `busAddress`. The first call connects and registers "capture". If the session bus then restarts, `existing.isConnected()` is false on the next call, and `connectToBus(QDBusConnection::SessionBus, "capture")` returns the dropped connection. Every later call does the same. `PortalScreenCastService` and `PortalWindowCapture` both obtain their bus through this function, so neither can reach the portal again in that process.

The obvious remedy is to call `disconnectFromBus` before connecting again. For a connection that was once up, this is enough: the registry lets go of the name, and `connectToBus` then opens a new connection under it. The local `existing` object still holds a reference to the old connection, but that does not matter, because the registry no longer finds it by name.

That remedy does not cover a first attempt that failed. `disconnectFromBus` acts only on entries that are bus connections, and an entry whose connection never came up does not count as one, so its name stays taken. I do not want the code to depend on which entries Qt agrees to release. After asking for the release, it can look the name up again: a `QDBusConnection` built from an unregistered name has an empty `name()`, while a stuck entry still reports its own name.

When a name cannot be released, the connection needs a different one. I keep the plain `connectionName` as the first choice and derive further names by appending "#2", "#3" and so on. In the ordinary case the registered name is thus exactly what it is today, which matters to any code that looks the connection up or closes it by that name. Always generating a fresh name would be simpler, but it would break such code and would make reuse harder.

The search goes through these names in order. At each one it returns the connection if it is up; otherwise it tries to release the name and connects under it if the release worked. Suppose "capture" is first requested with a `busAddress` where nobody listens yet. Today the failed entry is returned for good, even after a bus starts there. With the search, the next call finds "capture" stuck, moves on to "capture#2" and connects. Calls after that pass over "capture" and return the connection registered as "capture#2", so reuse still works.

Releasing names introduces a race that the present code does not have. Two threads could both see a dead connection; one replaces it, and the other then releases the replacement it has just made. The header describes these functions as usable from any thread, so the lookup, the release and the connect have to happen under one lock. A single function-local `QMutex` is enough. It also makes callers with different names wait for each other while a connection is being opened, which I accept because connecting is rare.

There are two costs when the bus stays unreachable. Each call now makes a real attempt to connect, where today it returns the failed entry straight away. Each failed attempt can also leave one more stuck entry behind, so the search grows by one name. Such an entry holds no open connection, and the number of entries follows the number of requests, so I prefer this to a retry timer or a table of failures that would have to be kept in step with Qt's registry.

Callers still get a `QDBusConnection` that may not be connected if the attempt fails, so their existing error handling stays valid. An empty `connectionName` is harmless too: its lookup has an empty `name()`, so the search ends at the first step and passes the empty name to `connectToBus`, as happens now. A `QDBusConnection` that someone copied before the drop stays dead; only a new call to `namedConnection` gives the replacement. Signal subscriptions made on the old connection do not move either. The capture services probably subscribe again for each request, but that still has to be checked.

A test should run against a private bus at an explicit address. It should pin down that two calls return the same connection while the bus is up, that a call after the bus has stopped and started again returns a connected one, and that a first call before the bus exists does not spoil a later call once it does. The test should check `isConnected()` and a simple round trip, not compare unique names, because a restarted bus may hand out the same unique name again. A further case can have several threads request one name after a drop and expect all of them to receive a working connection.

The opening comment of the file calls these connections reusable, which leaves out what happens once one is down, so it should say that they are replaced in that case. The choice between the session bus and `busAddress` moves into a small helper beside the naming and release helpers, which leaves `namedConnection` with just the lock and the search. Its signature stays as it is, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the messages of the portal's request pattern: tokens and the handle paths they
  * name, Response signals turned into an outcome and results, Properties.Get queries with their
- * unsigned answers, the current owner of the portal's name, and reusable named bus connections. A
- * caller makes a token, derives its handle path, listens there, then calls the portal.
+ * unsigned answers, the current owner of the portal's name, and named bus connections, reused while
+ * they are up and replaced once they are down. A caller makes a token, derives its handle path,
+ * listens there, then calls the portal.
  */
 #include "portal/DesktopPortal.h"
 
@@ -10,9 +11,44 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
 
 namespace sayloft {
+
+namespace {
+
+// The name under which Qt registers the connection numbered `index`, from 1 up, that serves
+// `connectionName`. The first is the plain name; "capture" is followed by "capture#2", "capture#3".
+QString registeredName(const QString& connectionName, int index)
+{
+    if (index == 1)
+        return connectionName;
+    return connectionName + QLatin1Char('#') + QString::number(index);
+}
+
+// Drops the connection registered under `name`, which is down, and tells whether the name is free
+// for a new one.
+bool releaseName(const QString& name)
+{
+    // Does nothing for a name that is not registered.
+    QDBusConnection::disconnectFromBus(name);
+    // Qt may keep the entry of an attempt that never reached the bus. A lookup then still finds
+    // it, and it reports its name; a lookup that finds nothing has an empty name.
+    return QDBusConnection(name).name().isEmpty();
+}
+
+// Connects under `name`, which must be free: for a registered name Qt returns the connection it
+// already has, even when that one is down.
+QDBusConnection openConnection(const QString& busAddress, const QString& name)
+{
+    if (busAddress.isEmpty())
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    return QDBusConnection::connectToBus(busAddress, name);
+}
+
+} // namespace
 
 QString DesktopPortal::handlePath(const QDBusConnection& bus, const char* kind, const QString& token)
 {
@@ -109,14 +145,21 @@
 
 QDBusConnection DesktopPortal::namedConnection(const QString& busAddress, const QString& connectionName)
 {
-    // Looks up a connection already registered under this name, so later calls reuse the first
-    // one.
-    QDBusConnection existing(connectionName);
-    if (existing.isConnected())
-        return existing;
-    if (busAddress.isEmpty())
-        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
-    return QDBusConnection::connectToBus(busAddress, connectionName);
+    // Looking up, releasing and connecting are one step, so that no thread releases the connection
+    // another thread has just made.
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
+    // Ends at the first name that has a live connection, which later calls reuse, or that is free
+    // for a new one. Only names that Qt does not release are passed over.
+    for (int index = 1;; ++index) {
+        const QString name = registeredName(connectionName, index);
+        const QDBusConnection existing(name);
+        if (existing.isConnected())
+            return existing;
+        // The result may still be down when the bus cannot be reached; the next call tries again.
+        if (releaseName(name))
+            return openConnection(busAddress, name);
+    }
 }
 
 } // namespace sayloft
